The board's pictures are named in two separate loaders: one for the normal set, one for the double-size set. The second starts from a copy of the first, so a picture added to the normal loader but forgotten in the other raises no error. It simply stays at single resolution when the board is drawn larger. The two loaders can also drift apart in how they read the same picture. I want each picture's source stated in one place that serves both sets. Both sets must come out as they do today, including the fallback to the single picture when a double-size file is missing or has the wrong size.

The need here is structural. loadPictures walks through the whole PictureSet and fills it from ImageFiles and the built-in resources. loadDoubleSize then walks through the same members again, with the same file fields and the same resource names. The knowledge that tong comes from files.Tong, or that emblem comes from kEmblem, is therefore written twice, and nothing ties the two statements together.

What makes this more than untidy is the first statement of loadDoubleSize, PictureSet p = single. It is the right start for the fallback, because any picture without a usable double must be the single one. It also means that a member the second function never mentions looks exactly like a member whose 2x file is missing. Someone who adds a picture to loadPictures alone gets a board that is correct at scale 1 and slightly blurred in one spot at scale 2, with no error to point at the omission.

The two functions already differ in how they reach the same kind of result. loadPictures reads voiceIcon, burst and leader with the QPixmap constructor that takes a file name, while loadDoubleSize reads their doubles as QImage and converts them with ToPixmap. The single loader also cuts each sheet with a count constant, while the double loader takes the count from the cells that the single set already has. None of this is wrong today, but each difference has to be kept in mind by whoever touches either function.

I considered a table of member pointers that both functions would loop over. It suits board or tong, but PictureSet also has array members such as missionMark, turnPictures and burst, and a pointer to member cannot name one element of an array. The sheets and the pictures derived from the card cells would need special handling as well. The table would end up as a third place to look, so I reject it.

The better base is the body of loadDoubleSize itself. It already has helpers that receive a source and the single picture called one, and that decide which of the two to use. What is specific to the double set is the rule inside twice, the resource names from DoubleSizeName, the cell count taken from the single set and the ratio 2 put on the ppeok marks. If these depend on the scale, the same body can load the single set from an empty PictureSet. So loadPictures takes the files, a scale of 1 or 2 and the set to fall back on, and the separate function for the double set goes away.

The rule becomes taken. At scale 1 it returns the image as it was read, whatever its size. At scale 2 it keeps today's test: a null image, an empty single size, or a size other than singleSize * 2 gives null, and a match is tagged with devicePixelRatio 2. I prefer an explicit scale to inferring the mode from an empty fallback, because an empty single picture at scale 2 has a meaning of its own. It says that the normal file could not be read, and a double must not then appear on its own.

The present code needs image, pixmap, compiled and compiledImage because a source can be a file or a resource, and the target can be a QImage or a QPixmap. With one list for both sets, I would rather not make the author of a new line choose among four helpers. A generic chosen returns the type of one, converting with ToPixmap only when that type is QPixmap. On top of it, image stands for a file and compiled for a resource. The type test uses std::is_same_v and std::decay_t, so type_traits has to be included.

The landing flash shows that the result does not move. It is 56 x 75 under ":/zivi/flash.png". Today loadPictures stores that QImage directly; with the new code compiled picks the same name at scale 1, and taken hands the image back with its ratio of 1. At scale 2, DoubleSizeName gives ":/zivi/2x/flash.png", which is 112 x 150. That is exactly twice the single size, so both the present and the new code store it with ratio 2. If it were 112 x 149, both would keep the 56 x 75 picture.

Sheets need the most care, because at scale 1 there are no single cells to count or to compare with. Reading one[i] from an empty vector there would be an out-of-range access. The cells helper therefore uses longSide * shortSide as the count at scale 1 and returns the cut cells before the comparison loop. The products are the counts that loadPictures uses today: 15 x 4 is the 60 of SheetCells, and each strip has its own count on the long side and 1 on the short side. A 540 x 220 card sheet still gives 60 cells of 36 x 55.

At scale 2 the count stays int(one.size()). When the normal sheet could not be read, that count is 0, nothing is cut and the double sheet is ignored, just as now. One cell of the wrong size still discards the entire sheet. A 1080 x 440 card sheet gives cells of 72 x 110, each twice 36 x 55, and is accepted.

The back, the bomb card and the ppeok marks follow the card cells, and the existing condition on PpeokMarkCell[1] covers both scales. An unreadable sheet at scale 1 leaves these pictures null, because the set it started from is empty. At scale 2 it leaves the single ones in place. The marks are currently given the ratio 2 explicitly. With shared code that value has to be the scale, otherwise the marks of the normal set would be drawn at half their size.

A picture that cannot be read at scale 1 deserves a second look, because chosen then returns one. In an empty PictureSet that is a null picture, which is also what loadPictures stores today for a missing file. The built-in pixmaps now go through QImage and ToPixmap at scale 1 too. I expect the same pixels as from the QPixmap constructor, since the double set already takes that route, but it is the one step of the normal set that is worth comparing directly.

The public side does not move. BoardPictures still loads the normal set in its constructor, passing scale 1 and an empty PictureSet, and still builds doubled_ once at the first setScale(2), passing single_ as the fallback. The board's scene and panels use face, back and effectPicture on whichever set is current, so they are unaffected. The comment at the top describes two loaders and has to be brought in line.

Tests should go through BoardPictures with a temporary image folder. One case checks sizes, cell counts and ratio 1 in the normal set. A second adds correct doubles and expects ratio 2 with the same device-independent sizes, ppeok marks included. Further cases leave out one double file, give one the wrong size, and remove a normal file while its double exists; the first two must yield the single picture and the last a null one. Comparing voiceIcon, burst and leader with the resources pixel by pixel would settle the question of the changed reading route.

@@ -1,9 +1,10 @@
 /*
  * Loads the board's pictures into a PictureSet, and builds a double-size set on demand.
  * loadPictures cuts the sheets from the image folder into cells, keys out the ppeok marks and
- * reads the fixed pictures from built-in resources. loadDoubleSize starts from a copy of the
- * single set and replaces a picture only when its 2x file is exactly twice the single picture's
- * size, tagging it devicePixelRatio 2. BoardPictures loads the single set when it is constructed
+ * reads the fixed pictures from built-in resources, from one list of the pictures for both sets.
+ * For the double set it starts from a copy of the single set and replaces a picture only when its
+ * 2x file is exactly twice the single picture's size, tagging it devicePixelRatio 2.
+ * BoardPictures loads the single set when it is constructed
  * and the double set at the first setScale(2), and then keeps both. ToPixmap and PicturePart carry
  * the device pixel ratio through conversion and cropping.
  */
@@ -12,6 +13,8 @@
 #include "board/BoardLayout.h"
 #include "replay/Timeline.h"
 #include "art/ArtNames.h"
+
+#include <type_traits>
 
 namespace {
 
@@ -62,82 +65,62 @@
     for (int i = 0; i < 2; ++i) p.ppeokMark[i] = keyed(p.cardCells[size_t(layout::PpeokMarkCell[i] - 1)], zivi::art::kMagentaKey);
 }
 
-PictureSet loadPictures(const ImageFiles& files) {
-    using namespace layout;
-    PictureSet p;
-    p.board = loadImage(files.Game2);
-    // Pictures cut from the game folder's sheets.
-    const QImage sheet = loadImage(files.Whatoo);
-    p.cardCells = cutSheet(sheet, SheetCells, SheetLongSide, SheetShortSide);
-    p.goPictures = cutSheet(loadImage(files.GoNum), GoPictureCells, GoPictureCells, 1);
-    for (const QImage& c : cutSheet(loadImage(files.Mis), MissionFrames, MissionFrames, 1)) p.missionFrames.push_back(QPixmap::fromImage(c));
-    for (const QImage& c : cutSheet(loadImage(files.Mix), ShufflePictures, ShufflePictures, 1)) p.shufflePictures.push_back(QPixmap::fromImage(c));
-    p.missionRates = loadImage(files.MNum);
-    p.tong = loadImage(files.Tong);
-    p.waveOk = loadImage(files.WaveOk);
-    p.back = p.cell(BackCell);
-    p.bombCard = p.cell(BombCardCell);
-    // When the sheet gave too few cells, the ppeok marks stay null.
-    if (p.cardCells.size() >= size_t(PpeokMarkCell[1])) cutPpeokMarks(p);
-    p.voiceIcon[0] = QPixmap(QString::fromLatin1(zivi::art::kVoiceMale));
-    p.voiceIcon[1] = QPixmap(QString::fromLatin1(zivi::art::kVoiceFemale));
-    for (int i = 0; i < BurstFrames; ++i) p.burst[i] = QPixmap(QString::fromLatin1(BurstNames[i]));
-    p.flash = QImage(QString::fromLatin1(zivi::art::kFlash));
-    for (int i = 0; i < 3; ++i) p.turnPictures[i] = QImage(QString::fromLatin1(TurnPictureNames[i]));
-    p.emblem = QImage(QString::fromLatin1(zivi::art::kEmblem));
-    p.leader = QPixmap(QString::fromLatin1(zivi::art::kLeader));
-    p.result = QPixmap::fromImage(loadImage(files.Result));
-    p.missionMark[0] = QPixmap::fromImage(loadImage(files.O));
-    p.missionMark[1] = QPixmap::fromImage(loadImage(files.X));
-    return p;
-}
-
-// The double-size set standing for `single`: each picture of `files` (images/2x/) and of ":/zivi/2x/"
-// that is twice the size of its picture in `single`, with devicePixelRatio 2; the others as in
-// `single`.
-PictureSet loadDoubleSize(const ImageFiles& files, const PictureSet& single) {
+// The set at `scale` 1 or 2, read from `files` and the built-in resources. Both sets come from this
+// one list of the pictures.
+// Scale 1: `single` is an empty set, and each picture is taken at the size it has; one that cannot
+// be read stays null.
+// Scale 2: the double-size set standing for `single`: each picture of `files` (images/2x/) and of
+// ":/zivi/2x/" that is twice the size of its picture in `single`, with devicePixelRatio 2; the
+// others as in `single`.
+PictureSet loadPictures(const ImageFiles& files, int scale, const PictureSet& single) {
     using namespace layout;
     PictureSet p = single;
-    // The picture as the double of one of `singleSize`, or null.
-    auto twice = [](QImage img, QSizeF singleSize) {
+    // The picture as the set takes it, or null: at scale 2 only the double of one of `singleSize`.
+    auto taken = [&](QImage img, QSizeF singleSize) {
+        if (scale == 1) return img;
         // Anything that is not exactly double the single size gives null, so the caller falls back
         // to the single picture.
         if (img.isNull() || singleSize.isEmpty() || QSizeF(img.size()) != singleSize * 2) return QImage();
         img.setDevicePixelRatio(2);
         return img;
     };
-    auto image = [&](const QString& file, const QImage& one) {
-        const QImage img = twice(loadImage(file), one.deviceIndependentSize());
-        return img.isNull() ? one : img;
-    };
-    auto pixmap = [&](const QImage& img, const QPixmap& one) {
-        const QImage two = twice(img, one.deviceIndependentSize());
-        return two.isNull() ? one : ToPixmap(two);
-    };
-    auto compiled = [&](const char* name, const QPixmap& one) {
-        return pixmap(QImage(zivi::art::DoubleSizeName(name)), one);
-    };
-    // A sheet's cells standing for `one`'s: all of them, or none.
+    // `img` as the set takes it, in the type of `one`, or `one` when the set does not take it.
+    auto chosen = [&](const QImage& img, const auto& one) {
+        const QImage fit = taken(img, one.deviceIndependentSize());
+        if (fit.isNull()) return one;
+        if constexpr (std::is_same_v<std::decay_t<decltype(one)>, QPixmap>) return ToPixmap(fit);
+        else return fit;
+    };
+    // A picture of the image folder, and a built-in one.
+    auto image = [&](const QString& file, const auto& one) { return chosen(loadImage(file), one); };
+    auto compiled = [&](const char* name, const auto& one) {
+        return chosen(QImage(scale == 2 ? zivi::art::DoubleSizeName(name) : QString::fromLatin1(name)), one);
+    };
+    // A sheet's cells, at scale 2 those standing for `one`'s: all of them, or none.
     auto cells = [&](const QString& file, int longSide, int shortSide, const auto& one) {
+        // At scale 1 `one` is empty, so the sheet's own layout gives the count and there is no size
+        // to compare with.
+        const int count = scale == 1 ? longSide * shortSide : int(one.size());
+        std::vector<QImage> c = cutSheet(loadImage(file), count, longSide, shortSide);
+        if (scale == 1) return c;
         // One failing cell discards the whole sheet, so a set never mixes sizes. When the single
         // set has no cells, nothing is cut.
-        std::vector<QImage> c = cutSheet(loadImage(file), int(one.size()), longSide, shortSide);
         for (size_t i = 0; i < c.size(); ++i) {
-            c[i] = twice(c[i], one[i].deviceIndependentSize());
+            c[i] = taken(c[i], one[i].deviceIndependentSize());
             if (c[i].isNull()) return std::vector<QImage>();
         }
         return c;
     };
     p.board = image(files.Game2, single.board);
-    // A double card sheet with too few cells leaves the single cells, back, bomb card and marks in
-    // place.
+    // A card sheet with too few cells leaves the cells, back, bomb card and marks of `single` in
+    // place; at scale 1 there are none, and the pictures stay null.
     if (auto c = cells(files.Whatoo, SheetLongSide, SheetShortSide, single.cardCells); c.size() >= size_t(PpeokMarkCell[1])) {
         p.cardCells = c;
         p.back = p.cell(BackCell);
         p.bombCard = p.cell(BombCardCell);
         cutPpeokMarks(p);
-        // This makes the marks carry ratio 2, like the cells they are cut from.
-        for (QPixmap& mark : p.ppeokMark) mark.setDevicePixelRatio(2);
+        // This makes the marks carry the set's ratio, like the cells they are cut from.
+        for (QPixmap& mark : p.ppeokMark) mark.setDevicePixelRatio(scale);
     }
     if (auto c = cells(files.GoNum, GoPictureCells, 1, single.goPictures); !c.empty()) p.goPictures = c;
     if (auto c = cells(files.Mis, MissionFrames, 1, single.missionFrames); !c.empty()) {
@@ -154,17 +137,13 @@
     p.voiceIcon[0] = compiled(zivi::art::kVoiceMale, single.voiceIcon[0]);
     p.voiceIcon[1] = compiled(zivi::art::kVoiceFemale, single.voiceIcon[1]);
     for (int i = 0; i < BurstFrames; ++i) p.burst[i] = compiled(BurstNames[i], single.burst[i]);
-    auto compiledImage = [&](const char* name, const QImage& one) {
-        const QImage two = twice(QImage(zivi::art::DoubleSizeName(name)), one.deviceIndependentSize());
-        return two.isNull() ? one : two;
-    };
-    p.flash = compiledImage(zivi::art::kFlash, single.flash);
-    for (int i = 0; i < 3; ++i) p.turnPictures[i] = compiledImage(TurnPictureNames[i], single.turnPictures[i]);
-    p.emblem = compiledImage(zivi::art::kEmblem, single.emblem);
+    p.flash = compiled(zivi::art::kFlash, single.flash);
+    for (int i = 0; i < 3; ++i) p.turnPictures[i] = compiled(TurnPictureNames[i], single.turnPictures[i]);
+    p.emblem = compiled(zivi::art::kEmblem, single.emblem);
     p.leader = compiled(zivi::art::kLeader, single.leader);
-    p.result = pixmap(loadImage(files.Result), single.result);
-    p.missionMark[0] = pixmap(loadImage(files.O), single.missionMark[0]);
-    p.missionMark[1] = pixmap(loadImage(files.X), single.missionMark[1]);
+    p.result = image(files.Result, single.result);
+    p.missionMark[0] = image(files.O, single.missionMark[0]);
+    p.missionMark[1] = image(files.X, single.missionMark[1]);
     return p;
 }
 
@@ -214,12 +193,13 @@
     return pm;
 }
 
-BoardPictures::BoardPictures(const QString& imageDir) : imageDir_(imageDir), single_(loadPictures(MakeImageFiles(imageDir))) {}
+BoardPictures::BoardPictures(const QString& imageDir)
+    : imageDir_(imageDir), single_(loadPictures(MakeImageFiles(imageDir), 1, PictureSet())) {}
 
 void BoardPictures::setScale(int scale) {
     // The double set is built once, from kDoubleSizeFolder under the image folder. scale_ is set
     // whatever the scale.
     if (scale == 2 && !doubled_)
-        doubled_ = loadDoubleSize(MakeImageFiles(imageDir_ + QLatin1String(zivi::art::kDoubleSizeFolder)), single_);
+        doubled_ = loadPictures(MakeImageFiles(imageDir_ + QLatin1String(zivi::art::kDoubleSizeFolder)), 2, single_);
     scale_ = scale;
 }
